CAnimKnobEx ignores the fine-adjust key while a knob is dragged angularly. Shift, or Control with remapped modifiers, slows a linear drag by the zoom factor, but an angular drag keeps following the pointer at full speed, so precise values are hard to reach. Holding the key should slow angular drags by the same factor. A drag that starts with the key down should begin at the current value instead of jumping to the pointer. Pressing or releasing the key mid-drag should continue from the value reached. Angular drags that never use the key must behave as they do now.

For drags the knob has one fine-adjust key, and only startLinearRange looks at it there. That function picks kControl or kShift depending on remapModifiers and multiplies the 200 pixels of kKnobDragPixels by the zoom factor when the key is held. The angular branch of onMouseMoved never tests a modifier. It converts the pointer to a value with valueFromPoint and takes that value as it is, apart from the guard for jumps of more than half the range.

The result depends on the drag mode in a way a user cannot guess. With a range of 1 and a zoom factor of 10, the fine key brings a linear drag from 0.005 per pixel down to 0.0005. In an angular drag the same key does nothing. That matters most on a small knob, where a few pixels near the centre already cover a large angle.

Slowing an angular drag cannot be a matter of scaling one number, because the value is absolute: it is wherever the pointer points. A fine drag has to be relative. It must take how far the pointer has turned since the previous event, divide that by the zoom factor and add it to a running position. So the branch needs two behaviours, the present one that follows the pointer and a new one that accumulates steps.

I considered switching to the linear calculation while the key is held, since that speed already exists. It would change the gesture under the user's hand: turning around the centre would suddenly count as horizontal and vertical pixels. Scaling the turn keeps the gesture and changes only its speed, which is what the key promises.

The next question is what happens when the key is released. Going back to following the pointer would throw the fine adjustment away on the next move. It could also do worse through the guard: with a value of 0.2 and a pointer reading of 0.8, the difference of 0.6 exceeds half the range, so the value would fall to the minimum. Therefore the drag stays relative after release and simply runs at full rate, one unit of value per unit of reading.

That means the drag has to remember whether the key has been used. The drag state already has a coefficient, which startLinearRange sets for linear drags and which the angular branch does not read. I can give it an angular meaning: 0 while the value follows the pointer, 1 divided by the zoom factor during fine adjustment, and 1 after the key is released. It needs a clear comment, because the field otherwise holds value per pixel. The assignment in onMouseDown that computes it for both modes can go, since startLinearRange sets it for linear drags and the angular path now sets its own.

Take a range of 0 to 1, a zoom factor of 10, and a plain angular drag that has reached 0.5 with the pointer reading 0.5. The user presses Shift, an event arrives at that reading, and the pointer then turns to a reading of 0.6. Under the present lines the value becomes 0.6. Under the new ones the step of 0.1 is divided by 10 and the value becomes 0.51. If Shift is released at that reading and the pointer turns on to 0.65, the value goes to 0.56 rather than jumping to 0.65.

A drag that begins with Shift shows a sharper difference. Suppose the value is 0.2 and the click lands where the pointer reads 0.8. Today the click runs the move handler at once, the guard sees 0.6, and the value drops to 0. With the new code the first step is measured from the clicked point to itself, so it is 0 and the value stays 0.2. Turning to 0.9 then gives 0.21. A plain click in the same spot still gives 0, because the guard itself is unchanged.

The gap between the arc's ends needs its own rule in relative mode. Crossing it swings the reading by nearly the whole range, which would look like a huge turn backwards. A step larger than half the range is therefore counted as no turn. The position is kept and turning can continue on the other side, so a fine adjustment can go on for more than one revolution. An exact half range still counts as a turn, matching the strict comparison in the existing guard.

Switch knobs add a trap. A switch knob snaps a dragged value to its steps when it is next drawn. If I added each small step to value, the snapping would swallow it before the next event. With 4 steps, a value of 0.5 and the default zoom factor of 1.5, a reading step of 0.03 gives 0.52, which is drawn back at 0.5, and the knob would never climb. So the running position lives in drag.startValue, which the snapping does not touch. After about 0.375 of reading in total it reaches 0.75 and the next step is taken.

That running position is clamped to the range at every event. Without the clamp, turning past the maximum would build up an invisible excess, and the user would have to turn all of it back before the knob moved. With it, reversing direction responds at once. The final clamp of next stays where it is and still covers the plain drag.

When the key changes mid-drag, the event that reveals the change becomes the new reference: startValue takes the current value and firstPoint takes the pointer, so no turn is counted twice at two different rates. Only a change of the fine key triggers this. Pressing some other modifier leaves the drag as it was, so angular drags that do not use the key still follow the pointer exactly as before.

The key test should exist once. I pull it into a small helper that startLinearRange, onMouseDown and the angular branch share, so remapped knobs use Control in both modes. The guard also moves into a helper next to the new step rule, with the same comparisons, which keeps the two treatments of the gap side by side and the branch readable. The comment at the top of the file describes the angular drag and should mention the slower speed.

Tests should cover an angular drag without the key, including the guard, to pin down that it is unchanged. Beyond that I want a click with Shift that leaves the value alone, a slowed turn, a press and a release in mid-drag without a jump, and a crossing of the gap during a fine drag. A remapped knob should react to Control and ignore Shift. A switch knob that is drawn between small steps should still reach its next step.

@@ -2,7 +2,9 @@
  * Mouse handling for the library's extended controls. A shared helper turns a left click with the
  * reset modifier into a complete default-value edit. CAnimKnobEx adds step snapping and a drag
  * that is either linear, with its speed recomputed whenever the held buttons change, or angular,
- * with a guard against wrapping past the ends. The two momentary buttons report press and release
+ * with a guard against wrapping past the ends. The fine-adjust key slows both kinds of drag by the
+ * zoom factor; an angular drag follows the pointer until that key is used and is relative from
+ * then on. The two momentary buttons report press and release
  * according to their ButtonEventMode. In joystick mode, CXYPadEx keeps its handle inside a diamond
  * checked by an even-odd crossing test. The overridden mouse-downs begin an edit that the matching
  * mouse-up ends, or that ends at once when a knob click resets it or a joystick drag leaves the
@@ -26,6 +28,37 @@
 constexpr float kKnobDragPixels = 200.f;
 
 bool onlyLeftButton(const CButtonState& buttons) { return (buttons & kAnyButtonMask) == kLButton; }
+
+// The fine-adjust key is Shift, or Control when the modifiers are remapped; other held keys do not
+// matter.
+bool fineAdjusts(const CButtonState& buttons, bool remap)
+{
+    const int32_t fineModifier = remap ? kControl : kShift;
+    return (buttons & fineModifier) != 0;
+}
+
+// Value moved per unit of pointer reading in a relative angular drag: with a zoom factor of 10,
+// turning the pointer by 0.1 moves the knob by 0.01 while the fine key is held and by 0.1 after.
+float angularRate(bool fine, float zoomFactor) { return fine ? 1.f / zoomFactor : 1.f; }
+
+// The turn between two pointer readings. A step of more than half the range means the pointer
+// crossed the gap between the arc's ends, which counts as no turn.
+float angularStep(float from, float to, float range)
+{
+    const float step = to - from;
+    return std::abs(step) > range / 2.f ? 0.f : step;
+}
+
+// The value for a knob that follows the pointer. A jump of more than half the range means the
+// pointer crossed the gap between the arc's ends, so the value pins to the end it came from
+// instead of wrapping: from near the maximum, a reading near the minimum gives the maximum.
+float followReading(float current, float reading, float minimum, float maximum)
+{
+    const float half = (maximum - minimum) / 2.f;
+    if (reading - current > half) return minimum;
+    if (current - reading > half) return maximum;
+    return reading;
+}
 
 bool reportsPress(ButtonEventMode mode)
 {
@@ -99,10 +132,9 @@
 
 void CAnimKnobEx::startLinearRange(const CButtonState& buttons)
 {
-    const int32_t fineModifier = remapModifiers ? kControl : kShift;
     // Example: with fine adjust and a zoom factor of 10 the range is 2000 pixels, so a knob with a
     // range of 1 moves 0.0005 per pixel instead of 0.005.
-    drag.range = kKnobDragPixels * ((buttons & fineModifier) ? getZoomFactor() : 1.f);
+    drag.range = kKnobDragPixels * (fineAdjusts(buttons, remapModifiers) ? getZoomFactor() : 1.f);
     drag.coefficient = getRange() / drag.range;
 }
 
@@ -121,7 +153,6 @@
     drag.firstPoint = where;
     drag.startValue = value;
     drag.entryValue = value;
-    drag.coefficient = getRange() / drag.range;
     drag.buttonState = buttons;
     const bool alt = (buttons & kAlt) != 0;
     const bool linearMode = effectiveKnobMode() == kLinearMode;
@@ -132,7 +163,11 @@
         startLinearRange(buttons);
         return kMouseEventHandled;
     }
-    // An angular drag jumps to the clicked point at once by running the move handler.
+    // In an angular drag the coefficient is the value moved per unit of pointer reading, and 0
+    // means that the value follows the pointer itself. Running the move handler makes a plain drag
+    // jump to the clicked point at once, while one begun with the fine key stays at its value.
+    const bool fine = fineAdjusts(buttons, remapModifiers);
+    drag.coefficient = fine ? angularRate(fine, getZoomFactor()) : 0.f;
     return onMouseMoved(where, buttons);
 }
 
@@ -161,16 +196,31 @@
         const CCoord moved = (where.x - drag.firstPoint.x) + (drag.firstPoint.y - where.y);
         next = drag.startValue + drag.coefficient * static_cast<float>(moved);
     } else {
-        CPoint local(where);
-        local.offset(-viewSize.left, -viewSize.top);
-        next = valueFromPoint(local);
-        // A jump of more than half the range means the pointer crossed the gap between the arc's
-        // ends, so the value pins to the end it came from instead of wrapping: from near the
-        // maximum, a reading near the minimum gives the maximum.
-        if (next - value > getRange() / 2.f)
-            next = getMin();
-        else if (value - next > getRange() / 2.f)
-            next = getMax();
+        const auto readingAt = [this](CPoint point) {
+            point.offset(-viewSize.left, -viewSize.top);
+            return valueFromPoint(point);
+        };
+        const bool fine = fineAdjusts(buttons, remapModifiers);
+        if (fine != fineAdjusts(drag.buttonState, remapModifiers)) {
+            // The fine key changed mid-drag: continue from here at the new rate. The drag stays
+            // relative after a release, so the fine adjustment is not lost to a jump.
+            drag.coefficient = angularRate(fine, getZoomFactor());
+            drag.startValue = value;
+            drag.firstPoint = where;
+        }
+        drag.buttonState = buttons;
+        if (drag.coefficient == 0.f) {
+            next = followReading(value, readingAt(where), getMin(), getMax());
+        } else {
+            // The running position is kept in startValue, because a switch knob snaps value at
+            // each draw and would swallow the small steps.
+            const float step =
+                angularStep(readingAt(drag.firstPoint), readingAt(where), getRange());
+            drag.startValue =
+                std::clamp(drag.startValue + drag.coefficient * step, getMin(), getMax());
+            drag.firstPoint = where;
+            next = drag.startValue;
+        }
     }
     // The clamped value is compared with the old one, so the listener hears only real changes.
     value = std::clamp(next, getMin(), getMax());
